The mask area tests pin down what mvk_fill_area_up and mvk_get_mask_roi produce, but not what they decline. The box tests skip levels 0 and 255, which the public header says are refused, and their helper would expect an ordinary result there. No case here hands the polygon fill an image it must refuse. Please cover both refused levels, and for the fill a width or height below 1, a pitch below the width and each format other than GRAY. Every such call should return MVK_BAD_ARGUMENT and leave its output untouched, because callers rely on that promise.

The public header makes a firm promise about MVK_BAD_ARGUMENT: an argument failed a check and nothing was written. It lists two exceptions, one for mvk_outline_expansion and one for mvk_mask_morph with amount 0. Neither concerns the two functions tested here, so both have to keep the promise in full. These tests compare successful results closely, and I want the refusals to be held to the same standard.

For mvk_get_mask_roi the gap is easy to see. The header says level 0 and 255 are refused and that above 255 nothing matches. The test called EveryLevelShapeAndPitch tries 1, 2, 127, 254, 256 and UINT32_MAX on the random image, then loops from 1 to 254 after each added pixel. It steps around exactly the two levels that have a rule of their own.

The cause is in expect_roi. It knows only two outcomes, MVK_OK when as_written::box finds a pixel and MVK_NOT_FOUND when it does not. The reference loop treats a level purely as a byte comparison, so it has no notion of a refused level. Adding 0 or 255 to the lists alone would make the helper demand a result that contradicts the header.

A full 300 by 200 mask shows this. At level 255 the present helper computes left 0, top 0, right 299 and bottom 199, and would expect MVK_OK with that box. With the new rule it expects MVK_BAD_ARGUMENT and a rectangle that still holds 9, 9, 9, 9. At level 254 both versions expect MVK_OK and 0, 0, 299, 199, and at 256 both expect MVK_NOT_FOUND and four zeros.

I put the rule into expect_roi rather than into a second helper. The expectation starts as a refusal with the rectangle at its initial 9s, and the reference box replaces it only for levels other than 0 and 255. That way the existing loops simply widen their ranges, and one function states all three outcomes. Changing as_written::box instead would be wrong, since it is a plain pixel loop and other code probably relies on it staying that way.

The starting value of 9 now does double duty. It already shows when a result was never written, and for a refused level it becomes the expected value. A function that cleared the rectangle before checking the level would return the right code and still fail the comparison, which is the kind of slip I want caught.

The values to try follow from this. On a cleared image, level 0 would match every pixel and level 255 none, so both belong next to level 1 there. The loop after each added pixel can run from 0 to 256, which crosses both refused levels and ends on the first level that no byte reaches. A separate test on an empty and a full mask keeps the contrast between 254, 255 and 256 in one readable place, because 255 is the value a caller with a binary mask would naturally pass.

One detail in the same helper needs attention. The call passes &image, which is the address of a TestImage, while mvk_get_mask_roi takes a pointer to QX_OFFSCREEN. TestImage declares a conversion to a descriptor reference but none for its own address, and it offers get() for the functions under test. I use image.get() there. I also add the level to the message of the first assertion, because a wrong code is hard to place without it.

The polygon fill needs a different shape of check. Its successful cases go through expect_area, which builds an expected mask and demands success, so a refusal does not fit in it. The header accepts an image when width and height are at least 1, pitch[0] is at least the width and the format is one the function takes, which for the fill is GRAY. It repeats the pitch condition for functions that expect packed rows.

So I want a small helper that takes a good 20 by 10 GRAY image with 3 bytes of padding, copies its descriptor, spoils one field of the copy and makes the call. Working on a copy keeps the TestImage itself consistent, so its clone, its comparison and its guard check never meet a descriptor that does not describe its memory. The comparison covers every byte of the plane, padding included, and the image starts with random bytes, so a stray clear of the mask would be seen.

Each refusal should have a single cause. The triangle (2, 1), (17, 3), (8, 8) lies inside the image, and I first run it through expect_area to show that it draws normally with a sound descriptor. After that, width and height are set to 0 and to -1 in turn, the pitch is set to 19 for a width of 20, and the format runs through test::kFormats with GRAY left out. With a pitch of 20 the same image would meet the pitch condition, so 19 sits right at the bound.

Nothing outside the tests has to change, and no existing check gets weaker: each level tried today is still tried with the same expected code and box. The extra cost is small, three more levels per added pixel and a few short calls. The comment at the top of the file should mention refusals too, since it sums up what is compared, and the comment on the level loop has to give the new range.

@@ -1,4 +1,5 @@
-// mvk_fill_area_up against the drawing call, mvk_get_mask_roi against a plain loop.
+// mvk_fill_area_up against the drawing call, mvk_get_mask_roi against a plain loop. Calls that
+// either of them refuses must write nothing.
 #include "mask/masks.h"
 
 namespace {
@@ -21,6 +22,22 @@
                       });
 }
 
+// Lets `spoil` change a copy of the descriptor of a 20 by 10 image and checks that
+// mvk_fill_area_up refuses the copy and leaves every byte of the image, padding included, as it
+// was. The reason labels a failure.
+template <typename Spoil>
+void expect_area_refused(const std::string& reason, const std::vector<TPOINT>& points,
+                         Spoil spoil) {
+  const TestImage image(QX_FMT_GRAY, 20, 10, 3);
+  const TestImage before = image.clone();
+  QX_OFFSCREEN spoiled = image.descriptor();
+  spoil(spoiled);
+  ASSERT_EQ(mvk_fill_area_up(&spoiled, static_cast<uint32_t>(points.size()), points.data()),
+            MVK_BAD_ARGUMENT)
+      << reason;
+  ASSERT_TRUE(image == before) << reason;
+}
+
 TEST(FillArea, RandomPolygons) {
   test::Random random(5);
   for (const auto& [width, height] : test::kShapes) {
@@ -39,6 +56,23 @@
   }
 }
 
+TEST(FillArea, RefusedImagesStayUntouched) {
+  const std::vector<TPOINT> corners{{2, 1}, {17, 3}, {8, 8}};
+  // The polygon itself is fine, so each refusal below comes from the one field that is changed.
+  expect_area(20, 10, corners);
+  for (const int32_t side : {0, -1}) {
+    const std::string value = std::to_string(side);
+    expect_area_refused("width " + value, corners, [=](QX_OFFSCREEN& to) { to.width = side; });
+    expect_area_refused("height " + value, corners, [=](QX_OFFSCREEN& to) { to.height = side; });
+  }
+  expect_area_refused("pitch 19", corners, [](QX_OFFSCREEN& to) { to.pitch[0] = 19; });
+  for (const uint32_t format : test::kFormats) {
+    if (format == QX_FMT_GRAY) continue;
+    expect_area_refused(test::format_name(format), corners,
+                        [=](QX_OFFSCREEN& to) { to.format = format; });
+  }
+}
+
 TEST(FillArea, CornersOfTheCoordinateRange) {
   expect_area(20, 10, {{INT32_MIN, 3}, {INT32_MAX, 4}, {INT32_MAX, 8}});
   expect_area(20, 10, {{3, INT32_MAX}, {9, INT32_MAX - 5}, {INT32_MIN, INT32_MAX}});
@@ -47,14 +81,19 @@
 }
 
 // as_written::box reports no pixel by an x of INT_MAX, and then the expected rectangle is all
-// zero. The rectangle starts at 9s so an unwritten result shows. Left, top, right and bottom are
-// compared in that order with the reference's x, y, width and height.
+// zero. The rectangle starts at 9s so an unwritten result shows; levels 0 and 255 are refused
+// whatever the pixels are, and must leave the 9s alone. Left, top, right and bottom are compared in
+// that order with the reference's x, y, width and height.
 void expect_roi(TestImage& image, uint32_t level) {
-  cv::Rect2i edges = as_written::box(image, level);
-  const bool found = edges.x != INT_MAX;
-  if (!found) edges = {};
+  cv::Rect2i edges(9, 9, 9, 9);
+  uint32_t code = MVK_BAD_ARGUMENT;
+  if (level != 0 && level != 255) {
+    edges = as_written::box(image, level);
+    code = edges.x != INT_MAX ? MVK_OK : MVK_NOT_FOUND;
+    if (code == MVK_NOT_FOUND) edges = {};
+  }
   MKRect rect{9, 9, 9, 9};
-  ASSERT_EQ(mvk_get_mask_roi(&image, &rect, level), found ? MVK_OK : MVK_NOT_FOUND) << image;
+  ASSERT_EQ(mvk_get_mask_roi(image.get(), &rect, level), code) << image << " level " << level;
   const auto got = cv::Rect2i(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
   ASSERT_EQ(got, edges) << image << " level " << level;
 }
@@ -64,18 +103,29 @@
   for (const auto& [width, height] : test::kShapes) {
     for (const int padding : {0, 9}) {
       TestImage image(QX_FMT_GRAY, width, height, padding);
-      for (const uint32_t level : {1U, 2U, 127U, 254U, 256U, UINT32_MAX}) expect_roi(image, level);
+      for (const uint32_t level : {0U, 1U, 2U, 127U, 254U, 255U, 256U, UINT32_MAX}) {
+        expect_roi(image, level);
+      }
       for (int y = 0; y < height; ++y) std::fill_n(image.row(y), width, uint8_t{0});
-      expect_roi(image, 1);
+      for (const uint32_t level : {0U, 1U, 255U}) expect_roi(image, level);
       // Only the width of each row is cleared, so the bytes past it stay random.
       for (int i = 0; i < 6; ++i) {  // the padding is still random
         uint8_t* row = image.row(random.range(0, height - 1));
-        // Pixels of 1, 41, 81, 121, 161 and 201 are added one at a time, and every level from 1 to
-        // 254 is checked after each.
+        // Pixels of 1, 41, 81, 121, 161 and 201 are added one at a time, and every level from 0 to
+        // 256, the two refused ones among them, is checked after each.
         row[random.range(0, width - 1)] = static_cast<uint8_t>(40 * i + 1);
-        for (uint32_t level = 1; level < 255; ++level) expect_roi(image, level);
+        for (uint32_t level = 0; level <= 256; ++level) expect_roi(image, level);
       }
     }
+  }
+}
+
+// In a full mask every pixel is >= 255, yet level 255 is refused like level 0, while 254 finds the
+// whole image and 256 nothing.
+TEST(Roi, RefusedLevelsOfBinaryMasks) {
+  for (const Kind kind : {Kind::Empty, Kind::Full}) {
+    TestImage image = test::make_mask(kind, 300, 200);
+    for (const uint32_t level : {0U, 254U, 255U, 256U}) expect_roi(image, level);
   }
 }
 
